Several news panel tests pass even when the behaviour they name is broken. The 30-post check also holds for a smaller limit. The tab check passes if the page has no tabs, and tries only one accepted kind. The hostile-kind check cannot tell a listed post from the placeholder. The banner class checks, the active tab's box and the underline's rest check leave similar gaps. Please make these tests fail when the row limit, banner state, tab marking, underline or escaped titles go wrong, without dropping what they verify now, so that a green run means something.

The fault here lies in the logic of the tests, not in the panel. A test is useful only if it fails when the behaviour it names breaks, and several checks in this file accept broken behaviour as well. I want to close those gaps with expectations that already follow from the present checks and comments, so that the program itself needs no change.

The row limit is the clearest case. The present loop makes posts 0 to 29 `news` and posts 30 to 39 `patch`, then expects no rows on the patch tab. With a cut to 30 posts, the patch posts are gone and `Rows()` is 0, as expected. With a cut to 10 posts, they are gone too, and `Rows()` is still 0. The check therefore proves that the limit is at most 30, although the comment says that 30 posts are kept.

To pin the other side, I keep that check and then turn `mixed.posts[29]` into a patch post and set the content again. A cut to 30 now leaves exactly one patch post, so `Rows()` must be 1. A cut to 29 or fewer leaves none, and the new expectation fails with 0. The posts all share the title `P` today, so I number the titles, and the surviving row must then read `P29`. That also rules out a later patch post taking its place.

The tab test has two holes. It walks the children of `news-tabs` and compares each child's `active` class with whether its `data-kind` is `patch`. If the element has no children, the loop body never runs and the test passes. The same happens if the patch tab is missing and no other tab is marked. In addition, the test name promises three kinds, but only `patch` is selected and checked as an accepted choice.

I prefer to collect the kinds of the active tabs into a list and compare that list with the one expected kind. For a page without tabs, the present loop makes no comparison at all, while the new one compares an empty list with `patch` and fails. Asserting that the child count is above zero would be smaller, but it would still accept a page whose patch tab is missing. The list covers a missing tab, an unmarked tab and a second marked tab in one comparison.

With that in place, I can loop over `notice`, `news` and `patch` and check the selected kind, the marked tab and the rows for each. The posts are all of kind `patch`, so the row count is 2 on that tab and 0 on the other two. The order makes every step a real change of tab, because the earlier choice is `news`. The refused kinds get the same marking check, since a refused kind could leave the stored choice alone and still move the mark.

The hostile feed test has a subtler gap. After the first `uiSetNews`, it expects one child in `news-list`, to show that the kind containing a quote is not taken for `news`. However, the placeholder is a child of the same list. If the panel wrongly refused both posts, the list would hold only the placeholder, the child count would still be 1, and the check would pass. It would also pass if the hostile post were listed and the plain one dropped.

I keep the child count and add that there is one row, whose title is 120 letters `w` and an ellipsis. That identifies the child as the row of the second post. Once the kind is made valid, I also read the first row's title back. The input `{{evil}} </div><div id="gear">` must come out with its braces, angle brackets and quotes as references, in the same form that this test already expects of the banner title. Counting `gear` elements alone would miss a title that is simply stripped or emptied.

Both tests need the title of a particular row, so a small helper beside the existing file-level ones seems right. It has to answer for the placeholder and for a place past the end, because those are precisely the failures I want reported. It returns a fixed text in those cases, so the comparison fails with a readable value instead of reaching into a child that does not exist. Looking the row up by its id would serve too, but going by place in the list keeps the check about what is on show.

The banner checks in the row-limit test are negative ones: after a picture is set, `no-banner` and `empty` must be absent. The fixture's `Has` also returns false when the element is missing, so these checks alone could pass on a page without either element. I therefore expect both classes to be set while there is no picture, which makes the later false answers meaningful. I also check that the links drop to 5 along with the rows, because at present only the count of 8 is compared.

In the underline test, `uiActiveTabBox` fills `left` and `width`, but the test looks only at the returned bool, so any numbers would do. Comparing them with `TabLeft` and `TabWidth` of the news tab, rounded to the nearest pixel in the same way, gives them a purpose. The rest check sets `left` to `3px` and sees it unchanged a second later, which would also hold if stepping had stopped for good. Selecting `news` again and advancing one second must bring the underline back under that tab, and this confirms the second half of the comment, that it rests only until the next change.

There are limits to what I can assert safely. The new expectations rely on `uiSetNews` keeping the selected tab, which the panel probably does, since the last part of the row-limit test stays on the patch tab while the content is replaced. I do not pin the shape of the glide more closely, because whole-pixel rounding would make a tight bound fragile on narrow tabs. What matters is that each strengthened check fails for the wrong limit, an unmarked tab, a placeholder in place of a row or an underline that no longer moves.

@@ -26,26 +26,59 @@
   return rows;
 }
 
+// The title markup of the row at this place in the list, so that a check can tell which post is
+// shown. The placeholder, or a place past the end, gives "(no row)".
+std::string RowTitle(int place) {
+  Rml::Element* list = uiFind("news-list");
+  if (place >= list->GetNumChildren()) return "(no row)";
+  Rml::Element* row = list->GetChild(place);
+  // Child 0 of a row is the date, child 1 the title.
+  return row->IsClassSet("news-row") ? row->GetChild(1)->GetInnerRML() : "(no row)";
+}
+
+// The kinds of the tabs marked active, in page order. Comparing the whole list also notices when
+// no tab is marked, or when there are no tabs at all.
+std::vector<std::string> ActiveTabs() {
+  Rml::Element* tabs = uiFind("news-tabs");
+  std::vector<std::string> kinds;
+  for (int i = 0; i < tabs->GetNumChildren(); ++i) {
+    Rml::Element* tab = tabs->GetChild(i);
+    if (tab->IsClassSet("active")) kinds.push_back(tab->GetAttribute("data-kind", ""));
+  }
+  return kinds;
+}
+
 TEST_F(PageTest, StoredPostsAndRowLimits) {
   NewsContent c = Posts(40);
   page::uiSetNews(c);
   EXPECT_EQ(Rows(), 8) << "without a banner picture";
   // The links follow the rows on show, 8 here, not the posts handed in.
   EXPECT_EQ(uiNewsRowLinks().size(), 8u);
+  // Has is false for a missing element too, so both classes must be seen set before their absence
+  // below means anything.
+  EXPECT_TRUE(Has("news", "no-banner"));
+  EXPECT_TRUE(Has("news-banner-img", "empty"));
   c.bannerImage = "/cache/banner.png";
   page::uiSetNews(c);
   EXPECT_EQ(Rows(), 5) << "with a banner picture";
+  EXPECT_EQ(uiNewsRowLinks().size(), 5u) << "the links shrink with the rows";
   EXPECT_FALSE(Has("news", "no-banner"));
   EXPECT_FALSE(Has("news-banner-img", "empty"));
   // Only 30 of the 40 are kept: with every post of one kind, the 31st never shows.
   NewsContent mixed;
   // Posts 0 to 29 are news and 30 to 39 are patch. The cut to 30 comes before the choice by kind,
   // so the patch tab is empty; choosing first would have given it 8 rows.
-  for (int i = 0; i < 40; ++i) mixed.posts.push_back({i < 30 ? "news" : "patch", "", "P", "", ""});
+  for (int i = 0; i < 40; ++i) mixed.posts.push_back({i < 30 ? "news" : "patch", "", "P" + std::to_string(i), "", ""});
   page::uiSetNews(mixed);
   uiSelectNewsTab("patch");
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Inner("news-list").find("news-empty") != std::string::npos, true);
+  // An empty tab would also follow from a smaller cut. With post 29, the 30th, a patch as well, a
+  // cut to 29 or fewer still leaves the tab empty, while the cut to 30 leaves just that post.
+  mixed.posts[29].kind = "patch";
+  page::uiSetNews(mixed);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(RowTitle(0), "P29");
   uiSelectNewsTab("news");
 }
 
@@ -116,12 +149,16 @@
   for (const char* kind : {"other", "", "NEWS"}) {
     uiSelectNewsTab(kind);
     EXPECT_EQ(uiSelectedNewsKind(), "news") << kind;
-  }
-  uiSelectNewsTab("patch");
-  EXPECT_EQ(Rows(), 2);
-  Rml::Element* tabs = E("news-tabs");
-  for (int i = 0; i < tabs->GetNumChildren(); ++i)
-    EXPECT_EQ(tabs->GetChild(i)->IsClassSet("active"), tabs->GetChild(i)->GetAttribute("data-kind", "") == "patch");
+    EXPECT_EQ(ActiveTabs(), std::vector<std::string>{"news"}) << kind;
+  }
+  // Each of the three kinds is accepted and marks its own tab and no other. Both posts are of kind
+  // "patch", so the other two tabs list no rows.
+  for (const std::string kind : {"notice", "news", "patch"}) {
+    uiSelectNewsTab(kind);
+    EXPECT_EQ(uiSelectedNewsKind(), kind);
+    EXPECT_EQ(ActiveTabs(), std::vector<std::string>{kind});
+    EXPECT_EQ(Rows(), kind == "patch" ? 2 : 0) << kind;
+  }
   uiSelectNewsTab("news");
 }
 
@@ -177,6 +214,9 @@
   Frame(0);
   float left = 0, width = 0;
   ASSERT_TRUE(uiActiveTabBox(left, width));
+  // The box must be the selected tab's own, rounded here as the helpers round.
+  EXPECT_EQ(int(left + 0.5f), TabLeft("news"));
+  EXPECT_EQ(int(width + 0.5f), TabWidth("news"));
   ASSERT_GT(TabWidth("news"), 0);
   EXPECT_EQ(Underline(Rml::PropertyId::Left), TabLeft("news"));
   EXPECT_EQ(Underline(Rml::PropertyId::Width), TabWidth("news"));
@@ -202,7 +242,12 @@
   uiFind("tab-underline")->SetProperty("left", "3px");
   Frame(1);
   EXPECT_EQ(Underline(Rml::PropertyId::Left), 3);
-  uiSelectNewsTab("news");
+  // The next change moves it again, so the 3 above stood because the underline was at rest, not
+  // because it had stopped following the tabs.
+  uiSelectNewsTab("news");
+  Frame(1);
+  EXPECT_EQ(Underline(Rml::PropertyId::Left), TabLeft("news"));
+  EXPECT_EQ(Underline(Rml::PropertyId::Width), TabWidth("news"));
 }
 
 // Feed texts are data: markup, braces and a 10 KB title show as text.
@@ -217,10 +262,16 @@
   EXPECT_EQ(Inner("news-banner-title"),
             "&lt;div id=&quot;btn-play&quot;&gt;#&#123;launcher.play.play&#125;&lt;/div&gt;");
   EXPECT_EQ(uiDocument()->GetElementById("news-list")->GetNumChildren(), 1) << "the kind with a quote is not 'news'";
+  // A single child could also be the placeholder or the hostile post, so check that it is the row
+  // of the second post.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(RowTitle(0), std::string(120, 'w') + "\xE2\x80\xA6");
   // With a valid kind the post is listed, so its title now really passes through the row markup.
   c.posts[0].kind = "news";
   page::uiSetNews(c);
   EXPECT_EQ(Rows(), 2);
+  // The whole title is there as text, neither parsed nor stripped.
+  EXPECT_EQ(RowTitle(0), "&#123;&#123;evil&#125;&#125; &lt;/div&gt;&lt;div id=&quot;gear&quot;&gt;");
   Rml::ElementList gears;
   uiDocument()->GetElementsByTagName(gears, "div");
   int gearCount = 0;
